The light tests put a light at an offset on its holder, but the holder itself always stays at the origin and is never turned. A light's own position and its place in the world are therefore the same in them, and code that confused the two would still pass. I want the tests to cover lights whose holder has moved or turned. They should check the query's order and box, its report that the result holds the box, an instance's own range, the record's position and direction, and the shadow cameras of a point light.

The light tests attach a light to an actor, give the instance a position through Place and check what the query, the record or a shadow camera says. In the own-range test, for example, the light goes to x = c.x and the holder is only stepped twice with actors.back()->Update(). The holder receives no position and no rotation there, so it stays at the origin.

This hides a whole class of mistakes. With an identity holder the instance's local position equals its world position, and its local forward axis equals its world forward axis. If the box, the sort or the record were built from the instance's own Pos, the expected values would come out just the same. A light carried by a moving actor is the normal case in a scene, so the tests should tell the two apart.

The own-range cases show it with numbers. The present case {0.0f, 5.4f, true} puts a light with range 5 at local 5.4, and its box begins at 0.4, which is below the queried box's edge of 0.5. The answer is lit whether the code uses local or world coordinates. With a holder at 20 and a local x of -14.6, the world place is again 5.4 and the light is still lit. In local coordinates, however, its box would end at -9.6, short of the queried box's near edge at -0.5. Only world coordinates give the expected answer.

The reverse case is useful too. An instance with a range of 8 at local 3.4 on a holder at 20 stands at 23.4, and its box begins at 15.4, so it is not lit. Read locally, the box would begin at -4.6 and the light would count. With both kinds of case in the table, an error in either direction shows up as a failed check.

I extend the existing table for this instead of writing a second loop. The cases already pair a range with a position and a verdict, so a holder coordinate fits as one more column, and the present six cases keep their values with a holder at 0. The loop can then also compare the instance's world box directly with the cube that its range implies, which is stricter than a lit or unlit answer alone.

That test relies on the holder's transform change having been applied and cleared before the new range is set, because otherwise the step would rebuild the box anyway. The same two updates and the same assertion also stand in the test of the box's last update. I move them into a fixture helper, Settle, and call it through ASSERT_NO_FATAL_FAILURE. A holder that still reports a change therefore ends the test, as it does now.

Moving a holder needs a helper of its own. MoveHolder sets the position and rotation, steps the holder and then steps the instance. The order matters: the holder has to apply its pending change first so that the instance sees the new matrix. Entity's TransformChanged stays true after the update that applies a change, so the instance step that follows should rebuild its box and record.

For the sort I place three point lights at distances 1, 2 and 3 and then move their holders so that they stand at 7, 5 and 1. The expected order turns from first, second, third into third, second, first. A sort by the instances' own positions would keep the old order. Two spots change places in the same way, which also shows that the grouping by type still comes before distance. Taking the nearest point light to x = 43 removes it from the list, and a box out there finds it alone.

Turning a holder raises the question of handedness. I do not want to hard-code whether a quarter turn sends the forward axis to positive or negative x. The lights therefore sit on the holder's z axis, and the expected place is computed from ForwardOf, which reads row 2 of the rotation matrix. That follows the engine's row-vector convention, and the checks hold for either sign.

The record test uses two spots, one straight on its holder and one with a quarter turn of its own. On a turned holder the first must point along the holder's forward axis. The second has turned twice about the same axis, so it must point along (0, 0, -1). If the holder's rotation were ignored, the second would still point along x, so the two cases are clearly apart. The range and spot cosine must not change with the holder, and I check that as well.

The new box test also pins when a holder's move takes effect. Entity describes its position and rotation as pending changes that a transform update applies, so setting them alone must leave the query's answer as it was. I query both the old and the new place before and after the step. Each pair of successive places is at least 12 units apart on x, far beyond the lamp's range of 5 plus the half unit of the queried box, so the two places cannot both be lit. A directional light on a moved, turned holder then checks the 1000-unit cube.

The report that a result holds the whole box depends on which lights touch it. In the present test, two lamps near the origin make it false. Once the second lamp's holder moves to x = 40, that lamp stands at 40.5 and no longer reaches the box, so two lights of different types remain and the report must be true again. Around 40.5, a box with half size 1 is held, while one with half size 6 goes past the lamp's range of 5 and is not.

For the shadow cameras I move a point light's holder without turning it. All six must stand at the light's world place, (11, 22, 33) for a holder at (10, 20, 30), and still face the world axes. Whether the six faces should turn with a holder is a separate question that these lines do not answer, so I assert nothing about it. With UpdateCamera cleared, a further move must reach the record but leave the cameras where they were.

Positions and directions are compared with small tolerances, because a quarter turn passes through trigonometric functions and does not give exact zeros. The box checks allow 0.01, which is enough for rounding at an extent of 1000 and far too small to hide a wrong place. The engine stays as it is. All of these expectations follow from the world-space behaviour that its headers describe, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Lights on a scene with actors: the light query's order and filters, the record's fields, the
 // shadow cameras of each light type, the shadow-map copies, the manager's list limits and
-// messages, and the picking sphere; the order lit materials sort a draw's light records in.
+// messages, and the picking sphere; how lights go along with a holder that moves or turns; the
+// order lit materials sort a draw's light records in.
 #include "SceneTestSupport.h"
 
 #include "engine/render/IRenderable.h"
@@ -33,6 +34,12 @@
 class LightTestBox : public IRenderable {
 public:
     LightTestBox(const Vector3& min, const Vector3& max) { BoundingBox::GetCorners(min, max, corners); }
+    // The cube of +-`half` around `centre`.
+    LightTestBox(const Vector3& centre, float half)
+        : LightTestBox(Vector3{centre.x - half, centre.y - half, centre.z - half},
+                       Vector3{centre.x + half, centre.y + half, centre.z + half})
+    {
+    }
     Matrix4& GetWorldMatrix(Matrix4& out) const override { return out = Matrix4::Identity; }
     void Render() override {}
     void RenderGeometry(int32_t) override {}
@@ -92,6 +99,25 @@
         }
         return instance;
     }
+    // Moves and turns the holder actors[index] and steps it, then the light instance it carries.
+    void MoveHolder(std::size_t index, const Vector3& position, const Quaternion& rotation = Quaternion::Identity)
+    {
+        Entity* holder = actors[index];
+        holder->SetPosition(position);
+        holder->SetRotation(rotation);
+        holder->Update();
+        auto* instance = dynamic_cast<LightInstance*>(actors[index]->Resource[0]);
+        ASSERT_NE(instance, nullptr);
+        instance->Update();
+    }
+    // Two frames of the holder apply and then clear its own transform change, which would
+    // otherwise make every step of the instance rebuild its box.
+    void Settle(std::size_t index)
+    {
+        actors[index]->Update();
+        actors[index]->Update();
+        ASSERT_FALSE(actors[index]->TransformChanged());
+    }
     std::vector<const LightInstance*> Query(const IRenderable* renderable)
     {
         std::vector<const LightInstance*> found;
@@ -111,6 +137,34 @@
     Matrix4 m;
     Matrix4::FromRotationTranslation(rotation, {0.0f, 0.0f, 0.0f}, m);
     return {m.m[2][0], m.m[2][1], m.m[2][2]};
+}
+
+Quaternion QuarterTurn()
+{
+    Quaternion turned;
+    Quaternion::FromEuler(90.0f, 0.0f, 0.0f, turned);
+    return turned;
+}
+
+// The world place of the point (0, 0, ahead) of a holder with that position and rotation.
+Vector3 AheadOf(const Vector3& position, const Quaternion& rotation, float ahead)
+{
+    const Vector3 forward = ForwardOf(rotation);
+    return {position.x + forward.x * ahead, position.y + forward.y * ahead, position.z + forward.z * ahead};
+}
+
+void ExpectAt(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The world box of an instance turned by quarter turns only: the cube of +-`extent` around `centre`.
+void ExpectCube(const LightInstance& instance, const Vector3& centre, float extent, const std::string& what)
+{
+    ExpectAt(instance.GetWorldMin(), {centre.x - extent, centre.y - extent, centre.z - extent}, 1e-2f, what + ", min");
+    ExpectAt(instance.GetWorldMax(), {centre.x + extent, centre.y + extent, centre.z + extent}, 1e-2f, what + ", max");
 }
 
 } // namespace
@@ -140,6 +194,32 @@
     // A directional light's box reaches 1000 around it.
     const LightTestBox far({0.0f, -99.0f, 0.0f}, {1.0f, -98.0f, 1.0f});
     EXPECT_EQ(Query(&far), std::vector<const LightInstance*>{sunFar});
+}
+
+// The sort measures from where the holders have brought the lights, not from the instances' "Pos".
+TEST_F(LightScene, TheQuerySortsLightsByTheirPlacesOnMovedHolders)
+{
+    Tessaly::Light* point = MakeLight("point", Tessaly::Light::TYPE_POINT, 10.0f);
+    Tessaly::Light* spot = MakeLight("spot", Tessaly::Light::TYPE_SPOT, 10.0f);
+    const LightInstance* first = Place(point, {1.0f, 0.0f, 0.0f});
+    const LightInstance* second = Place(point, {2.0f, 0.0f, 0.0f});
+    const LightInstance* third = Place(point, {3.0f, 0.0f, 0.0f});
+    const LightInstance* spotOne = Place(spot, {0.0f, 1.0f, 0.0f});
+    const LightInstance* spotTwo = Place(spot, {0.0f, 2.0f, 0.0f});
+    const LightTestBox box({0.0f, 0.0f, 0.0f}, 0.5f);
+    EXPECT_EQ(Query(&box), (std::vector<const LightInstance*>{first, second, third, spotOne, spotTwo}));
+
+    MoveHolder(0, {6.0f, 0.0f, 0.0f});   // first at 7
+    MoveHolder(1, {-7.0f, 0.0f, 0.0f});  // second at -5
+    MoveHolder(2, {-2.0f, 0.0f, 0.0f});  // third at 1
+    MoveHolder(3, {0.0f, 5.0f, 0.0f});   // spotOne at 6
+    EXPECT_EQ(Query(&box), (std::vector<const LightInstance*>{third, second, first, spotTwo, spotOne}));
+
+    // Carried out of its range of the box, and found where it went.
+    MoveHolder(2, {40.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Query(&box), (std::vector<const LightInstance*>{second, first, spotTwo, spotOne}));
+    const LightTestBox away({43.0f, 0.0f, 0.0f}, 0.5f);
+    EXPECT_EQ(Query(&away), std::vector<const LightInstance*>{third});
 }
 
 TEST_F(LightScene, MasksAndActiveFlagsKeepLightsOutOfTheQuery)
@@ -196,17 +276,50 @@
     EXPECT_EQ(r.spotCosine, 0.0f);
 }
 
+// Two spots 2 ahead of their holders, one straight and one with a quarter turn of its own: the
+// record has the world place and direction, the light's own turn followed by its holder's.
+TEST_F(LightScene, TheRecordFollowsTheHolderInPlaceAndDirection)
+{
+    Tessaly::Light* spot = MakeLight("spot", Tessaly::Light::TYPE_SPOT, 12.0f);
+    const Quaternion quarter = QuarterTurn();
+    const LightRecord& straight = Place(spot, {0.0f, 0.0f, 2.0f})->GetRecord();
+    const LightRecord& crossed = Place(spot, {0.0f, 0.0f, 2.0f}, quarter)->GetRecord();
+    const float cosine = straight.spotCosine;
+    const struct {
+        const char* what;
+        Vector3 position;
+        bool turned;
+    } cases[] = {
+        {"at the origin", {0.0f, 0.0f, 0.0f}, false},
+        {"moved", {10.0f, 20.0f, 30.0f}, false},
+        {"turned", {0.0f, 0.0f, 0.0f}, true},
+        {"moved and turned", {10.0f, 20.0f, 30.0f}, true},
+        {"back at the origin", {0.0f, 0.0f, 0.0f}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        const Quaternion rotation = c.turned ? quarter : Quaternion::Identity;
+        MoveHolder(0, c.position, rotation);
+        MoveHolder(1, c.position, rotation);
+        const Vector3 place = AheadOf(c.position, rotation, 2.0f);
+        ExpectAt(straight.position, place, 1e-4f, what + ", straight place");
+        ExpectAt(crossed.position, place, 1e-4f, what + ", crossed place");
+        ExpectAt(straight.direction, ForwardOf(rotation), 1e-5f, what + ", straight direction");
+        // Two quarter turns about one axis look back.
+        const Vector3 crossedForward = c.turned ? Vector3{0.0f, 0.0f, -1.0f} : ForwardOf(quarter);
+        ExpectAt(crossed.direction, crossedForward, 1e-5f, what + ", crossed direction");
+        EXPECT_EQ(straight.range, 12.0f) << what;
+        EXPECT_EQ(straight.spotCosine, cosine) << what;
+    }
+}
+
 // The query tests each light's world box as of its last Update: a move, a new Range or a new Type
 // of the light reach it then, not before.
 TEST_F(LightScene, TheQueryTakesTheLightsBoxAsItsLastUpdateLeftIt)
 {
     Tessaly::Light* lamp = MakeLight("lamp", Tessaly::Light::TYPE_POINT, 5.0f);
     LightInstance* instance = Place(lamp, {5.0f, 0.0f, 0.0f});
-    // Two frames of the holder apply and then clear its own transform change, which would
-    // otherwise make every step of the instance rebuild its box.
-    actors[0]->Update();
-    actors[0]->Update();
-    ASSERT_FALSE(actors[0]->TransformChanged());
+    ASSERT_NO_FATAL_FAILURE(Settle(0));
     const LightTestBox box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     const std::vector<const LightInstance*> lit = {instance};
     const std::vector<const LightInstance*> none;
@@ -238,6 +351,50 @@
     }
 }
 
+// A holder that moves or turns takes its light's box along when it is stepped, not when its
+// position and rotation are set. The lamp is 8 ahead of its holder, so that a turn moves it too.
+TEST_F(LightScene, TheQueryBoxGoesAlongWithTheHolderWhenItIsStepped)
+{
+    Tessaly::Light* lamp = MakeLight("lamp", Tessaly::Light::TYPE_POINT, 5.0f);
+    LightInstance* instance = Place(lamp, {0.0f, 0.0f, 8.0f});
+    const Quaternion quarter = QuarterTurn();
+    const std::vector<const LightInstance*> lit = {instance};
+    const std::vector<const LightInstance*> none;
+    Vector3 last{0.0f, 0.0f, 8.0f};
+    ExpectCube(*instance, last, 5.0f, "placed");
+    const struct {
+        const char* what;
+        Vector3 position;
+        bool turned;
+    } cases[] = {
+        {"moved", {20.0f, 0.0f, 0.0f}, false},
+        {"turned at the origin", {0.0f, 0.0f, 0.0f}, true},
+        {"moved and turned", {20.0f, -3.0f, 4.0f}, true},
+        {"back at the origin", {0.0f, 0.0f, 0.0f}, false},
+    };
+    for (const auto& c : cases) {
+        const Quaternion rotation = c.turned ? quarter : Quaternion::Identity;
+        const Vector3 place = AheadOf(c.position, rotation, 8.0f);
+        const LightTestBox here(last, 0.5f);
+        const LightTestBox there(place, 0.5f);
+        Entity* holder = actors[0];
+        holder->SetPosition(c.position);
+        holder->SetRotation(rotation);
+        EXPECT_EQ(Query(&here), lit) << c.what << ", not stepped";
+        EXPECT_EQ(Query(&there), none) << c.what << ", not stepped";
+        MoveHolder(0, c.position, rotation);
+        EXPECT_EQ(Query(&here), none) << c.what;
+        EXPECT_EQ(Query(&there), lit) << c.what;
+        ExpectCube(*instance, place, 5.0f, c.what);
+        last = place;
+    }
+    // A directional light's wide box goes along as well.
+    const LightInstance* sun = Place(MakeLight("sun", Tessaly::Light::TYPE_DIRECTIONAL), {0.0f, 0.0f, 8.0f});
+    const Vector3 sunHolder{20.0f, -3.0f, 4.0f};
+    MoveHolder(1, sunHolder, quarter);
+    ExpectCube(*sun, AheadOf(sunHolder, quarter, 8.0f), 1000.0f, "directional");
+}
+
 // The query says when its answer is that of every box inside the queried one: each light holds the
 // whole box (its faces count) and no two lights are of one type; a query without a box never says so.
 TEST_F(LightScene, TheResultHoldsTheBoxWhenEveryLightCoversItAndNoTypeRepeats)
@@ -267,6 +424,16 @@
     Place(lamp, {0.5f, 0.0f, 0.0f});
     EXPECT_EQ(lights->QueryLights(&inside), 3u);
     EXPECT_FALSE(lights->ResultHoldsBox());  // two point lights: their order differs from box to box
+    // Its holder takes the second lamp to x = 40.5: each lamp is alone of its type where it stands.
+    MoveHolder(2, {40.0f, 0.0f, 0.0f});
+    EXPECT_EQ(lights->QueryLights(&inside), 2u);
+    EXPECT_TRUE(lights->ResultHoldsBox());
+    const LightTestBox carried({40.5f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(lights->QueryLights(&carried), 2u);
+    EXPECT_TRUE(lights->ResultHoldsBox());
+    const LightTestBox wider({40.5f, 0.0f, 0.0f}, 6.0f);
+    EXPECT_EQ(lights->QueryLights(&wider), 2u);
+    EXPECT_FALSE(lights->ResultHoldsBox());  // past the lamp's 5
 }
 
 // An instance with a Range of its own lights to that range, beyond the light's or short of it, and
@@ -277,27 +444,37 @@
     const LightTestBox box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     const struct {
         float instanceRange;
-        float x;  // the box's edge x = 0.5 lies within reach when x - range < 0.5
+        float holderX;
+        float x;  // the box's edge x = 0.5 lies within reach when holderX + x - range < 0.5
         bool lit;
     } cases[] = {
-        {0.0f, 5.4f, true},   // the light's 5
-        {0.0f, 5.6f, false},
-        {8.0f, 8.4f, true},   // beyond the light's range
-        {8.0f, 8.6f, false},
-        {3.0f, 3.4f, true},
-        {3.0f, 5.4f, false},  // short of the light's range
+        {0.0f, 0.0f, 5.4f, true},  // the light's 5
+        {0.0f, 0.0f, 5.6f, false},
+        {8.0f, 0.0f, 8.4f, true},  // beyond the light's range
+        {8.0f, 0.0f, 8.6f, false},
+        {3.0f, 0.0f, 3.4f, true},
+        {3.0f, 0.0f, 5.4f, false},  // short of the light's range
+        // The same places on a holder at 20.
+        {0.0f, 20.0f, -14.6f, true},
+        {0.0f, 20.0f, -14.4f, false},
+        {8.0f, 20.0f, -11.6f, true},
+        {8.0f, 20.0f, -11.4f, false},
+        {3.0f, 20.0f, -16.6f, true},
+        {3.0f, 20.0f, -14.6f, false},
+        {8.0f, 20.0f, 3.4f, false},  // within reach but for its holder
     };
     for (const auto& c : cases) {
         LightInstance* instance = Place(lamp, {c.x, 0.0f, 0.0f});
         // The holder's own transform change is applied and cleared: only the new range can
         // change the box.
-        actors.back()->Update();
-        actors.back()->Update();
-        ASSERT_FALSE(actors.back()->TransformChanged());
+        MoveHolder(actors.size() - 1, {c.holderX, 0.0f, 0.0f});
+        ASSERT_NO_FATAL_FAILURE(Settle(actors.size() - 1));
         Scriptable::SetAttributeValue(SValue(c.instanceRange), instance, "Range", 0);
         instance->Update();
         const bool lit = Query(&box) == std::vector<const LightInstance*>{instance};
-        EXPECT_EQ(lit, c.lit) << c.instanceRange << " at " << c.x;
+        EXPECT_EQ(lit, c.lit) << c.instanceRange << " at " << c.holderX << " + " << c.x;
+        ExpectCube(*instance, {c.holderX + c.x, 0.0f, 0.0f}, c.instanceRange != 0.0f ? c.instanceRange : 5.0f,
+                   "range " + std::to_string(c.instanceRange));
         EXPECT_EQ(instance->GetRecord().range, c.instanceRange != 0.0f ? c.instanceRange : 5.0f);
         instance->SetRendered(false);
         instance->Update();
@@ -390,6 +567,21 @@
         EXPECT_NEAR(forward.y, faces[i].y, 1e-5f) << i;
         EXPECT_NEAR(forward.z, faces[i].z, 1e-5f) << i;
     }
+
+    // The six go along with the holder; its move turns none of them.
+    MoveHolder(0, {10.0f, 20.0f, 30.0f});
+    for (int i = 0; i < 6; ++i) {
+        const Camera* camera = idle->GetShadowCamera(i);
+        const std::string what = "camera " + std::to_string(i);
+        ExpectAt(camera->Pos, {11.0f, 22.0f, 33.0f}, 1e-4f, what);
+        ExpectAt(ForwardOf(camera->Rot), faces[i], 1e-5f, what);
+    }
+    // Without the need they stay behind, while the record goes on.
+    point->UpdateCamera = false;
+    MoveHolder(0, {50.0f, 20.0f, 30.0f});
+    ExpectAt(idle->GetRecord().position, {51.0f, 22.0f, 33.0f}, 1e-4f, "record");
+    for (int i = 0; i < 6; ++i)
+        ExpectAt(idle->GetShadowCamera(i)->Pos, {11.0f, 22.0f, 33.0f}, 1e-4f, "left camera " + std::to_string(i));
 
     Tessaly::Light* spot = MakeLight("spot", Tessaly::Light::TYPE_SPOT, 9.0f);
     spot->SpotAngle = 20.0f;
